The layout check misjudges texts that contain line breaks. For buttons, group titles, tabs and grid titles it adds the widths of all lines together. A two-line caption with ample room is therefore reported as too narrow, while one whose second line is cut for lack of height can pass. Such a text should be judged by its widest line. When its lines together are higher than the room they have, that should be a finding of its own, giving the needed and the available height. Findings for texts on one line must stay as they are.

The check exists to say whether a person can read what a widget shows, so its measurement has to follow the way the text is drawn. For a button, a group title, a tab and a grid title the needed width comes from `horizontalAdvance()` on the whole text. That function treats a newline as an ordinary character and returns the length of everything laid out in one row. Qt's styles draw such captions with a real line break, so the number describes a picture that never appears on screen.

The mistake works in two directions. The width is too large, because the lines are added up instead of compared, and that produces findings about captions that fit. The height is not considered at all, because nothing in these four measurements asks how many lines there are. The second direction is the worse one, since a caption with its last line cut off can pass without a word.

The button shows both. Take the text "Save" and "and close" with a newline between them, in a font where the two lines are 30 and 60 px wide and both `height()` and `lineSpacing()` are 15. If the newline itself adds no width, `need` is 90. With a contents rectangle of 80x36 the present code reports that the text needs 90 px and has 80, although the widest line takes only 60 px and two lines take 30 of the 36 px of height.

Now give the same button contents of 100x20. The present code compares 90 with 100 and is satisfied. It then hands `inSight()` a box whose height is the smaller of `fm.height()` and the contents height, which is 15. That box lies inside the button, so nothing is reported, yet the two lines need 30 px and have 20. With the new measurement the first button gives no finding, and the second gives one that says it needs 30 px of height for its lines and has 20.

I want one function that returns the size of a text broken only at its newlines: the largest `horizontalAdvance()` among the lines, and `height()` plus one `lineSpacing()` for each further line. `QFontMetrics::size()` looks like the ready answer, but it goes through text layout and may round a width differently from `horizontalAdvance()`. A difference of one pixel could turn a passing one-line caption into a finding. Taking the maximum over the same call keeps the one-line width exactly what it is today, because the split then yields a single part.

The height needs a finding of its own, and four places want the same one, so it belongs in one small method of `Checker` beside `inSight()` and `elided()`. It takes the beginning of the message from the caller, because the present findings already start differently: a bare quoted text for a button, "title" for a group box or a grid column, and "tab" for a tab. It passes the optional key on to `report()`, so a grid title that is excused under its key is excused for both of its dimensions.

That method does nothing when the text has no newline. I could compare the height of one-line texts as well, but that would be a new rule for every small button in every form, and it has nothing to do with line breaks. The button code caps the box at the contents height and stays silent about a single line that is too high, and I leave that alone. What is being corrected is the handling of several lines.

In `button()` the needed size becomes a `QSize`. The icon still adds its width and 4 px to the width only, since this code regards it as sitting beside the text. The box given to `inSight()` becomes that size bounded by the contents, which for one line is the same pair of minimums as before. For several lines the box now covers all of them, so a container that cuts the second line is noticed as well.

A group title needs some care. Today a two-line title tends to be reported for its width, and the message can be absurd, because it sets the joined length against a box that may well be wider. Once the widest line is used, that finding goes away if the label rectangle holds this line. The styles probably give the label the height of one line, so the new height comparison against `label.height()` is what keeps a cut second line reported, this time with the right reason.

For a tab the style's horizontal space is still added to the width. The height is compared with the whole height of `tabRect()`, without any vertical space, because the style distributes that space differently for selected and unselected tabs. Lines that need more than the entire tab are cut under any style, so this comparison makes no false claim. The following call to `inSight()` tests the whole tab and needs no change.

A grid title keeps its two header margins in the width and is compared in height with the header itself, again without margins. The comparison is made only while the header is visible, since the height of a hidden header says nothing about a title that nobody sees. The width comparison is not made conditional in the same way, because its result for titles on one line has to stay as it is. The width finding keeps its wording and its key.

The callers in `FormCase.h` and `tst_layout_content.cpp` take the list from `problems()`, so a new entry there counts as a new problem. This can happen only where one of these texts contains a newline and its lines do not fit in height or, for a button, are cut by a container, which is a genuine defect of that form. I still have to check the existing forms for such captions. For texts on one line the numbers and messages are unchanged, because the width is the same call on the same string and the new method returns at once.

The new message joins the caller's beginning to a separately formatted ending. If the caption were inserted first and the numbers afterwards by chained `arg()` calls on the same string, a caption containing something like "%1" would swallow a number. The caller's beginning has only one placeholder and is filled once, so the new finding does not have that weakness. The existing width messages keep their form.

A test should pin down both directions on a plain window with a named `QPushButton` whose text has a newline. The first case makes the button wide enough for the longer line but not for both lines joined, with ample height, and expects an empty list from `problems()`. The second makes it wide enough for the joined text but too low for two lines, and expects exactly one finding that mentions the height. The sizes should be derived from the button's own font metrics and style, so that the test does not depend on the installed font. A third case with a one-line caption that is too wide should show that its message is the same as now.

@@ -6,6 +6,8 @@
  * cuts its child is noticed even when the child itself is large enough. Findings listed in
  * kIntended are dropped in report(). The sizes mean something only once showAndSettle() has let
  * layouts and queued work finish, so it has to come before problems() and savePng().
+ * The text of a button, group title, tab or grid title may hold line breaks: its widest line is
+ * then compared with the width, and all its lines together with the height.
  */
 #include "LayoutCheck.h"
 
@@ -93,6 +95,19 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0x1), QLatin1Char('&'));
     return text;
+}
+
+// The room a text takes when only its own line breaks start a new line. horizontalAdvance() treats
+// a line break as an ordinary character and would add the lines up, so each is measured alone.
+// Lines of 30 and 60 px in a font 15 px high without leading give 60x30. A text without a break
+// gives its plain advance and the height of the font.
+QSize linesSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing());
 }
 
 // One pass over one window. Findings add up in m_out, so a second run() on the same object would
@@ -165,6 +180,19 @@
                           .arg(shown.y()));
     }
 
+    // Reports a text of several lines that are higher together than the room they have. A text on
+    // one line is judged by its width alone and passes here. named starts the message the way the
+    // caller's width finding does, and key has the same meaning as in report().
+    void tooLow(const QWidget *w, const QString &named, const QString &text, int need, int room,
+                const QString &key = QString())
+    {
+        if (!text.contains(QLatin1Char('\n')) || need <= room)
+            return;
+        // The numbers are filled in before the two parts are joined, so a percent sign in the
+        // text cannot take one of them.
+        report(w, named + QStringLiteral(" needs %1 px of height for its lines, has %2").arg(need).arg(room), key);
+    }
+
     void elided(const QWidget *w, const QString &text)
     {
         // Finds only the single ellipsis character in the text as it was set. Three plain dots
@@ -221,8 +249,8 @@
         if (text.trimmed().isEmpty())
             return;
         elided(b, text);
-        const QFontMetrics fm = b->fontMetrics();
-        int need = fm.horizontalAdvance(text);
+        // The widest line and the height of all lines; an icon is added to the width below.
+        QSize need = linesSize(b->fontMetrics(), text);
         // The buttons' own initStyleOption() is protected, so the option is filled by hand with
         // what the style needs to work out the contents rectangle.
         QStyleOptionButton opt;
@@ -264,16 +292,14 @@
         // The icon sits beside the text with a gap of 4 px: a text of 60 px with a 16 px icon
         // needs 80.
         if (!b->icon().isNull())
-            need += b->iconSize().width() + 4;
-        if (need > contents.width())
-            report(b, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(contents.width()));
-        // The box never exceeds the contents, so a text that is too wide is reported once above
-        // and this call adds only clipping by parents.
-        inSight(b,
-                QStyle::alignedRect(b->layoutDirection(), align,
-                                    QSize(qMin(need, contents.width()), qMin(fm.height(), contents.height())),
-                                    contents),
-                text);
+            need.rwidth() += b->iconSize().width() + 4;
+        if (need.width() > contents.width())
+            report(b, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need.width()).arg(contents.width()));
+        tooLow(b, QStringLiteral("\"%1\"").arg(text), text, need.height(), contents.height());
+        // The box never exceeds the contents, so a text that is too wide, or whose lines are too
+        // high together, is reported above and this call adds only clipping by parents. It covers
+        // every line, so a parent that cuts just the last one is noticed.
+        inSight(b, QStyle::alignedRect(b->layoutDirection(), align, need.boundedTo(contents.size()), contents), text);
     }
 
     void group(QGroupBox *g)
@@ -296,12 +322,18 @@
         // The style places the title according to alignment, check box and frame, so the option
         // above must describe the box as it is drawn.
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        const int need = g->fontMetrics().horizontalAdvance(text);
-        // A title fails if its label is narrower than the text or sticks out on either side.
+        const QSize need = linesSize(g->fontMetrics(), text);
+        // A title fails if its label is narrower than the widest line or sticks out on either side.
         // right() is the last pixel inside: in a box 200 px wide 199 passes and 200 is reported.
-        if (label.width() < need || label.left() < 0 || label.right() >= g->width())
+        if (label.width() < need.width() || label.left() < 0 || label.right() >= g->width())
             report(g,
-                   QStringLiteral("title \"%1\" needs %2 px, the box is %3 wide").arg(text).arg(need).arg(g->width()));
+                   QStringLiteral("title \"%1\" needs %2 px, the box is %3 wide")
+                       .arg(text)
+                       .arg(need.width())
+                       .arg(g->width()));
+        // A style may keep only one line's height for the label, whatever the title holds; the
+        // lines that do not fit in it are cut.
+        tooLow(g, QStringLiteral("title \"%1\"").arg(text), text, need.height(), label.height());
         inSight(g, label & g->rect(), text);
     }
 
@@ -314,9 +346,13 @@
             const QString text = shownText(t->tabText(i));
             elided(t, text);
             const QRect r = t->tabRect(i);
-            const int need = t->fontMetrics().horizontalAdvance(text) + space;
+            const QSize lines = linesSize(t->fontMetrics(), text);
+            const int need = lines.width() + space;
             if (r.width() < need)
                 report(t, QStringLiteral("tab \"%1\" needs %2 px, has %3").arg(text).arg(need).arg(r.width()));
+            // The height is compared with the whole tab, without the style's vertical space:
+            // lines higher than the tab itself are cut however the style places them.
+            tooLow(t, QStringLiteral("tab \"%1\"").arg(text), text, lines.height(), r.height());
             // The whole tab is tested, not just its text, so a tab scrolled partly out of the bar
             // is reported even when it is wide enough.
             inSight(t, r, text);
@@ -362,7 +398,8 @@
                 continue;
             const QString title = view->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
             const QString key = g->objectName() + QLatin1Char('/') + title;
-            const int need = h->fontMetrics().horizontalAdvance(title) + 2 * margin;
+            const QSize lines = linesSize(h->fontMetrics(), title);
+            const int need = lines.width() + 2 * margin;
             if (h->sectionSize(logical) < need)
                 report(g,
                        QStringLiteral("title \"%1\" needs %2 px, has %3")
@@ -370,6 +407,11 @@
                            .arg(need)
                            .arg(h->sectionSize(logical)),
                        key);
+            // All titles share the header's height. A hidden header shows no lines to cut, and its
+            // height means nothing. The key is the title's own, so an excused title is excused for
+            // its height too.
+            if (h->isVisible())
+                tooLow(g, QStringLiteral("title \"%1\"").arg(title), title, lines.height(), h->height(), key);
             // Without a scroll bar to reach it, a column reaching past the grid's edge is cut.
             const int right = h->sectionViewportPosition(logical) + h->sectionSize(logical);
             // right is the first pixel after the column. In a view of 500 px, 500 fits exactly,
